The effect tests say little about start delays. The delay given when an object is created is always 0 in the behaviour-kind loop and for the pearl-removing effects, and the one waiting case sets the field by hand on a single kind in the low layer. I want cases where an explosion and a glide are created with a delay, stay unchanged while they wait, and then run their normal schedule just as many frames later. The effects that remove a pearl should also leave it alone while they wait, since delayed visuals must not act early.

The loop over the behaviour kinds creates each object with `FX_New(c.kind, 100, 100, 0, c.layer)`, and `Remover` also passes a literal 0 as the delay. The only waiting case in the table writes `delay_start = 300` in its setup, after creation, and it uses kind 3 on `FX_LAYER_LOW`. So these cases would not notice if `FX_New` ignored its delay argument, if a kind moved or faded during the wait, or if a hammer smash with a delay took its pearl too soon. The recipes in `fx` take delays for pearl bursts, halos and fragments, so the argument matters to play.

The length of the delay needs care, because it is counted down in all three layer passes of a frame, 48 ms per 16 ms frame. With 300 ms, 12 ms are left after six frames, and the low pass of frame 7 uses them up. The existing case expects alpha 1 after 7 frames and the end in frame 70, so an object in the low layer does not age in the pass where its delay runs out. An object in the middle layer would probably age in the next pass of that same frame, before it has had any update, and its schedule would be one ageing step ahead. A delay of 330 ms avoids this: 10 ms are left after the middle pass of frame 7, and the top pass uses them up. Frame 8 is then the first active frame for both the low and the middle layer, and it begins with the update as usual.

I therefore keep 330 ms and its 7 frames as a pair of named constants, with the arithmetic in a comment, because both the kind cases and the remover test need them. `Kind_Case` gets a last member for the delay with a default of 0, so the existing rows stay as they are and still pass 0 to `FX_New`. The comment on `setup` says the delay is 0, and the one above the `FX_New` call says there is no start delay; both have to change.

Running every row a second time with a delay would be shorter, but it does not fit the 300 ms row. That setup runs after creation and overwrites `delay_start`, so the object would wait 300 ms whatever `FX_New` received, and a schedule shifted by a further 7 frames would be wrong. Two explicit rows are clearer: the explosion, which moves a step per frame on the middle layer, and the glide, which has a speed that falls over time on the low layer.

The explosion with its delay should be at (105, 110) with alpha 0.736 after 5 + 7 = 12 frames, and should end in frame 13 + 7 = 20. The glide should reach x = 115.296 with alpha 0.68 after 17 frames and end in frame 39. With the literal 0 in the call, the same rows would have the explosion gone in frame 13, so they really do test the argument.

The final values alone could hide a small change during the wait, so the loop first runs the waiting frames and compares position, alpha and `move_speed` with what setup left. The speed matters for the glide, because a deceleration that ran during the delay would not show in the position yet. For rows without a delay the number of waiting frames is 0, the comparison holds trivially, and the remaining `Step` call covers all of `steps` as it does now.

For the removers, `Remover` takes an optional delay, so existing calls with two arguments keep their meaning. A new test goes through all of `kRemovers`. After the 7 waiting frames the effect must still be 200 to the right of its target with alpha 0.5, and the pearl must still be found by its id. After 30 more frames, 480 ms of active time, the pearl must still be there; this relies on the animation being longer than that, which I have to check against the strip values set in `Remover`.

The test then runs until the effect ends, with a limit of 400 further frames so that an effect that never ends fails instead of hanging. A second pearl on the track lets the final count show that only the target was removed. I leave out the exact end frame of the removers, because the test is about the wait and the removal, and a frame number would tie it to details of those kinds that it does not need.

@@ -23,14 +23,19 @@
     }
 }
 
+// A start delay and the frames it lasts. It counts down in all three passes, 48 ms a frame: 330 ms
+// run out in the top pass of frame 7, so objects of the low and middle layers both start in frame 8.
+constexpr int kDelay = 330, kDelayFrames = 7;
+
 // One behaviour kind: how it is set up, and its position, alpha, image index and horizontal scale
 // after `steps` frames, checked within the tolerances of the loop below.
 struct Kind_Case {
     const char* what;
-    std::function<void(Gfx_Obj*)> setup; // the object starts at (100, 100), delay 0
+    std::function<void(Gfx_Obj*)> setup; // the object starts at (100, 100)
     int kind, layer, steps;              // 16 ms frames before the check
     float x, y, alpha, img_id, scale;    // expected after `steps` frames
     int ends_at;                         // the frame in which it ends
+    int delay = 0;                       // given to FX_New: 0 or kDelay
 };
 
 class FxTest : public ::testing::Test {
@@ -83,17 +88,34 @@
         {"a delay of 300 ms counts down in all three passes: still after 7 frames",
          [](Gfx_Obj* o) { o->delay_start = 300, o->step_x = 100, o->Fadeout = -0.001f; }, 3, FX_LAYER_LOW, 7,
          100, 100, 1, 0, 1, 70},
+        {"explosion created with a delay: the same schedule, later",
+         [](Gfx_Obj* o) {
+             o->alpha = 0.8f, o->img_count = 13, o->anim_period = o->anim_timer = 10, o->step_x = 1,
+             o->step_y = 2;
+         },
+         0, FX_LAYER_MID, 5 + kDelayFrames, 105, 110, 0.736f, 5, 1.064f, 13 + kDelayFrames, kDelay},
+        {"glide created with a delay: keeps its speed until it starts",
+         [](Gfx_Obj* o) { o->move_angle = 0, o->move_speed = 100, o->move_accel = 50, o->Fadeout = -2; }, 6,
+         FX_LAYER_LOW, 10 + kDelayFrames, 115.296f, 100, 0.68f, 0, 1, 32 + kDelayFrames, kDelay},
     };
     for (const Kind_Case& c : cases) {
         SCOPED_TRACE(c.what);
         FX_Clear();
-        // Every case starts at (100, 100) with no start delay on its own layer; the pool was
-        // cleared first so FX_Count can reach 0.
-        Gfx_Obj* o = FX_New(c.kind, 100, 100, 0, c.layer);
+        // Every case starts at (100, 100) on its own layer, with its own start delay; the pool
+        // was cleared first so FX_Count can reach 0.
+        Gfx_Obj* o = FX_New(c.kind, 100, 100, c.delay, c.layer);
         ASSERT_NE(o, nullptr);
         // Runs after creation, so its fields override what FX_New set.
         c.setup(o);
-        Step(c.steps);
+        // A waiting object stays as it was set up.
+        const int waited = c.delay > 0 ? kDelayFrames : 0;
+        const float alpha = o->alpha, speed = o->move_speed;
+        Step(waited);
+        EXPECT_FLOAT_EQ(o->x, 100);
+        EXPECT_FLOAT_EQ(o->y, 100);
+        EXPECT_FLOAT_EQ(o->alpha, alpha);
+        EXPECT_FLOAT_EQ(o->move_speed, speed);
+        Step(c.steps - waited);
         // For the glide, speed drops 50 × 0.016 = 0.8 before each move, so x gains (99.2 + 98.4 +
         // ... + 92) × 0.016 = 15.296 over ten frames.
         EXPECT_NEAR(o->x, c.x, 1e-3);
@@ -119,10 +141,10 @@
 const Remover_Case kRemovers[] = {
     {"hammer smash, destroying", 10, 0}, {"hammer smash, as a match removal", 10, 1}, {"star burst", 12, 0}};
 
-// Starts 200 right of its target and holds both the pearl pointer and its id; with the id the
-// effect can tell its pearl from another that later takes the same pool slot.
-Gfx_Obj* Remover(const Remover_Case& c, Piece* target) {
-    Gfx_Obj* o = FX_New(c.kind, target->x + 200, target->y, 0, FX_LAYER_MID);
+// Starts 200 right of its target after `delay` ms and holds both the pearl pointer and its id; with
+// the id the effect can tell its pearl from another that later takes the same pool slot.
+Gfx_Obj* Remover(const Remover_Case& c, Piece* target, int delay = 0) {
+    Gfx_Obj* o = FX_New(c.kind, target->x + 200, target->y, delay, FX_LAYER_MID);
     o->pc = target;
     o->pc_id = target->id;
     o->data1 = c.data1;
@@ -157,6 +179,31 @@
         EXPECT_FALSE(o->alive);
         EXPECT_EQ(Id_To_Pc(id), nullptr);
         EXPECT_EQ(Pieces.list_count, 1) << "exactly one pearl removed";
+    }
+}
+
+TEST_F(FxTest, ADelayedRemoverLeavesItsTargetAloneWhileItWaits) {
+    for (const Remover_Case& c : kRemovers) {
+        SCOPED_TRACE(c.what);
+        Chain_Test_Reset();
+        FX_Clear();
+        ASSERT_EQ(Parse_Text(Straight_Track(800, 0)), 1);
+        Piece* target = Add_Pearl(PC_BLUE, 300);
+        Add_Pearl(PC_RED, 272);
+        int id = target->id;
+        Gfx_Obj* o = Remover(c, target, kDelay);
+        Step(kDelayFrames);
+        EXPECT_FLOAT_EQ(o->x, target->x + 200) << "moved while waiting";
+        EXPECT_FLOAT_EQ(o->alpha, 0.5f);
+        EXPECT_EQ(Id_To_Pc(id), target);
+        // The animation counts from the end of the delay.
+        Step(30);
+        EXPECT_EQ(Id_To_Pc(id), target) << "removed before its last frame";
+        for (int i = 0; i < 400 && o->alive; ++i)
+            Step();
+        EXPECT_FALSE(o->alive);
+        EXPECT_EQ(Id_To_Pc(id), nullptr);
+        EXPECT_EQ(Pieces.list_count, 1);
     }
 }
 
